When an audio reader checks out a decoder and several are waiting for its track, the pool ignores which output format each one is set to. It can hand over a decoder set to another format, which must then be switched and loses its reading position, while one already in the requested format stays idle. The reader starts with a needless reposition, and the position another reader could have resumed from is lost. Audio checkouts should prefer a waiting decoder already in the requested format, and otherwise choose as they do today. Video checkouts should stay as they are.

An audio checkout asks `takeIdle` for a waiting decoder and passes the kind, the track and `near`. The requested `format` is not among those arguments, so the search cannot take it into account. Only after a decoder has been chosen does `checkOutAudio` compare `outputFormat()` with `format` and call `setOutputFormat` when they differ. The comment there says that any waiting decoder will do because another format only costs a reposition. That is true when there is one candidate, but with several the pool may pay that cost for nothing.

The cost falls on two readers. The one checking out gets a decoder whose position is discarded, although that position may be the very reason it was chosen. The reader that left the decoder behind finds its position gone when it comes back. Different formats on the same track are plausible in this program: the mixer checks out with its own format and a time, while the audio file reader passes its own format and no time at all.

Suppose two decoders of one track wait. The most recently returned is set to 44100 Hz Float32 and stands at 4 s; the other is set to 48000 Hz Int16 and stands at 3 s. A reader asks for 48000 Hz Int16 near 5 s. Today both stand before `near`, 4 s is closer, and the first decoder is taken and switched to the new format. Its 4 s position is lost, and the decoder that needed no change stays in the list. With the format considered first, the reader gets the decoder at 3 s with its position intact, and the 44100 Hz decoder keeps its 4 s for its next reader.

Without a usable time the present result depends purely on order. With an invalid `near`, the position comparison is skipped and the first match stays, so the same reader gets the 44100 Hz decoder just because it came back last. Under the new rule it gets the 48000 Hz one, and no format change happens.

The format has to rank above the position and not merely break ties. A position is worth something only if the decoder keeps it, and a decoder in the wrong format does not. So a decoder in the right format that stands after `near` should also beat one in the wrong format that stands before it: both probably have to move, but the first needs no format change and leaves the other one's position alone. Within the same group, whether both candidates have the format or neither does, the existing comparison by position still decides. When no waiting decoder has the format, the choice is therefore what it is today, and a waiting decoder is still used in preference to opening a new one.

The obvious route would be to give `takeIdle` a format parameter, but it is a declared member and I want to keep the class declaration untouched. Searching twice, first for a format match and then for anything, would need the same extra information. Taking a decoder, checking its format and putting it back would disturb the most-recent-first order and let another thread in between. I prefer to move the search into a file-local function, `takeBest`, which receives the list, the file stamp and an optional pointer to the format. `takeIdle` becomes a thin caller that passes a null format, and `checkOutAudio` calls the search with its own format.

The list's element type is private to the pool, so a free function cannot name it. Making `takeBest` a template over the list type avoids that, because the type is deduced from `idle_` and the function only touches the `decoder` and `stamp` members. Its comment says why it is a template, since otherwise it looks like needless generality.

Locking must keep its present shape. The file stamp is read before the mutex is taken, and I keep that order in both callers so that no file access happens under the lock. `takeBest` does not lock anything itself; its comment makes holding the mutex the caller's duty. In `checkOutAudio` the guard gets its own block, so that changing the format of the chosen decoder, and opening a new one when nothing matches, still happen after the mutex is released.

The format check casts to `AudioDecoder`, which is only valid for audio decoders. The kind comparison comes earlier in the loop, so a decoder of another kind never reaches the cast, and `best` has passed the same test. For video the format is null and the helper answers true before it casts; both candidates then always count as fitting, and the choice falls through to the position as before.

A test should return two audio decoders of one track in different formats, with the other format returned last, then check out the first format without a time and expect the decoder that already has it. A second case should place the decoder of the other format closer before `near` and expect the same answer. A third should ask for a format that neither has, and expect a waiting decoder set to the requested format and an idle count lower by one.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoders open between readers. A checkout first looks for a waiting decoder of the same
- * track and unchanged file, and opens a new one only when none matches. Dropping the lease runs
+ * track and unchanged file, and opens a new one only when none matches. Of several waiting audio
+ * decoders, those already set to the requested format go first. Dropping the lease runs
  * its deleter, which puts the decoder at the front of the idle list, from whose back the surplus
  * is closed. One mutex guards the list and its limit, and is not held while files are opened.
  */
@@ -23,18 +24,36 @@
     return *pool;
 }
 
-std::unique_ptr<Decoder> DecoderPool::takeIdle(Decoder::Kind kind, const AssetTrack& track, const Time& near) {
-    const FileStamp stamp = FileStamp::of(track.assetPath());
-    std::lock_guard lock(mutex_);
-    auto best = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+namespace {
+
+// Whether `decoder` is already set to `format`. Without a format every decoder is; with one, the
+// decoder must be an AudioDecoder.
+bool hasFormat(const Decoder& decoder, const AudioFormat* format) {
+    return !format || static_cast<const AudioDecoder&>(decoder).outputFormat() == *format;
+}
+
+// Takes the waiting decoder that suits the reader best out of `idle`; null when none matches. `format`
+// is the output format an audio reader asks for, null for video. The caller holds the pool's mutex and
+// reads `stamp`, the file as it is now, before locking it. A template only because the pool's element
+// type is private.
+template <typename IdleList>
+std::unique_ptr<Decoder> takeBest(IdleList& idle, Decoder::Kind kind, const AssetTrack& track,
+                                  const FileStamp& stamp, const Time& near, const AudioFormat* format) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
         Decoder* d = it->decoder.get();
         if (d->kind() != kind || d->path() != track.assetPath() || d->streamIndex() != track.streamIndex()) continue;
         // A decoder of an outdated file is passed over, not closed; it waits until trimming or
         // clear removes it.
         if (!(it->stamp == stamp)) continue;  // the file changed since
-        if (best == idle_.end()) {
+        if (best == idle.end()) {
             best = it;
+            continue;
+        }
+        // The format counts before the position: a decoder whose format is changed loses its position.
+        const bool fits = hasFormat(*d, format), bestFits = hasFormat(*best->decoder, format);
+        if (fits != bestFits) {
+            if (fits) best = it;
             continue;
         }
         // Prefer the decoder that is closest before `near`: it reaches the time by reading forward.
@@ -48,10 +67,18 @@
             if ((before && !bestBefore) || (before && bestBefore && p > bp)) best = it;
         }
     }
-    if (best == idle_.end()) return nullptr;
+    if (best == idle.end()) return nullptr;
     std::unique_ptr<Decoder> decoder = std::move(best->decoder);
-    idle_.erase(best);
+    idle.erase(best);
     return decoder;
+}
+
+}  // namespace
+
+std::unique_ptr<Decoder> DecoderPool::takeIdle(Decoder::Kind kind, const AssetTrack& track, const Time& near) {
+    const FileStamp stamp = FileStamp::of(track.assetPath());
+    std::lock_guard lock(mutex_);
+    return takeBest(idle_, kind, track, stamp, near, nullptr);
 }
 
 DecoderPool::VideoCheckout DecoderPool::checkOutVideo(const AssetTrack& track, const Time& near) {
@@ -68,8 +95,15 @@
                                                       const Time& near) {
     if (track.mediaType() != MediaType::Audio)
         return {nullptr, makeAssetError(AssetError::NoTrack, QStringLiteral("Not an audio track."))};
-    // Any waiting decoder of the track will do: another output format only costs a reposition.
-    if (std::unique_ptr<Decoder> idle = takeIdle(Decoder::Kind::Audio, track, near)) {
+    // A waiting decoder that already has the format goes first, as it keeps its position. Failing that,
+    // any other of the track will do: changing its output format only costs a reposition.
+    const FileStamp stamp = FileStamp::of(track.assetPath());
+    std::unique_ptr<Decoder> idle;
+    {
+        std::lock_guard lock(mutex_);
+        idle = takeBest(idle_, Decoder::Kind::Audio, track, stamp, near, &format);
+    }
+    if (idle) {
         auto* audio = static_cast<AudioDecoder*>(idle.release());
         if (audio->outputFormat() != format) audio->setOutputFormat(format);
         return {AudioDecoderLease(audio), {}};
